A track that does not loop and has run to its end cannot be played again. Calling Play on it marks it as playing, but the graph still stands at the stop position, so the next Update ends it without a sound. Play also starts the graph before the music volume is in place, so the opening moment can be heard at the wrong level. Playing a finished track again should give the whole track from its beginning, and a track should start at the current music volume and balance. A track stopped part way should still continue from where it was.

Play currently runs the graph, reads the stop position into stopPos, sets playing and clears paused, and then calls ApplyVolume. It never looks at the current position. For a freshly built graph this is fine, because the position is at the start. It goes wrong once the track has been played through.

When a track without loop reaches its end, Update stops the graph and clears both flags. IMediaControl documents that Stop leaves the position where it is, so the graph remains at the stop position. Only the loop branch of Update calls SetPositions. A later Play therefore runs a graph that has nothing left to deliver.

Take a three-second file and the 100 ns units of IMediaSeeking, which give a stopPos of 30,000,000. After the end, Play(0) runs the graph and sets playing to 1 while the position is still 30,000,000. In the next Update, the test curPos < stopPos is false, so the graph is stopped and playing goes back to 0. With Play(1), the same Update takes the loop branch and rewinds, so that case recovers, but only one poll late. With the new code, Play finds 30,000,000 at or past 30,000,000, moves the position to 0 and only then runs the graph. Both calls then deliver the full three seconds.

The second problem is the order of the calls. Between Run and ApplyVolume, the graph plays at whatever level its audio interface already has, which for a new graph is probably full volume. If l_nMusicVolume is -10000, which IBasicAudio defines as silence, the start of the track may still be audible for a moment. The volume and balance therefore have to be put into the graph before Run.

Moving the ApplyVolume call up is not enough by itself, because ApplyVolume returns at once while playing is 0. I could set playing first, but then the flag would claim a running graph before Run has succeeded. I prefer a small file-local function, PutMusicVolume, that writes the two shared values into an IBasicAudio. Play calls it directly, and ApplyVolume keeps its playing check and calls it afterwards. The results of put_Volume and put_Balance are ignored today, and I keep it that way.

For the end test and the rewind, Play needs what Update already does, so I move both into file-local functions as well. HasReachedStop reads the position and compares it with the stop position, and RewindGraph stops the graph and sets the positions. Free functions that take the interfaces as parameters leave the class declaration unchanged. If I copied the code into Play instead, there would be two versions of the comparison and of the SetPositions call to keep in step.

The comparison needs a valid stopPos, so Play has to call GetStopPosition before it asks whether the track is at the end. On a first Play, the old value is the 0 from the constructor, and a position of 0 would count as finished against it. Once the real value is read, a fresh three-second track has position 0 against 30,000,000 and is left alone. Reading the stop position before Run should be safe, since the duration is probably known as soon as the file has been rendered, but a test should confirm it.

Rewinding on every Play would be simpler, but it would change what a caller gets today after stopping a track in the middle. With the position at 10,000,000 of 30,000,000, Play currently continues from there, and with the new test it still does, because 10,000,000 is below the stop position. The same holds for calling Play on a paused track, where it simply runs the graph again and clears paused. Only a track at or past its stop position is moved.

Play can also be called on a graph that is still running and has reached its stop position before Update has noticed. RewindGraph calls Stop before SetPositions, which is the order Update uses for looping, so this case needs no separate handling. If the position cannot be read, HasReachedStop answers false. Update then tries again on the next frame as it does now, and Play just runs the graph as it does today.

Update itself should behave as before. At the end, a looping track is stopped, set to 0 and run again, and any other track is stopped and has its flags cleared. CheckResult puts the source text of the failing call into its report, so I name the parameters mc, ms and stopPos. The reported text of the Stop, SetPositions and Run calls then stays the same, although the line numbers move. The opening comment says that Update does the rewinding, so it has to mention Play too.

A test should play a short track without loop to its end, call Play(0) again, and check that the position is near 0 and that playing is still 1 after an Update. It should also let the second round run out and see it end, which shows that the stop position survived the rewind. Another case should stop a track half way and check that Play continues from there. For the volume, a stand-in IBasicAudio and IMediaControl that record the order of calls would show that both values arrive before Run.

@@ -1,7 +1,8 @@
 /*
  * Plays one wave file through a filter graph that the constructor builds, so COM must already be
- * initialised on the calling thread. Play notes the stop position, and Update compares the current
- * position with it to rewind or end the track. Volume and balance are shared by all tracks.
+ * initialised on the calling thread. Play notes the stop position and rewinds a track that already
+ * stands there; Update compares the current position with it to rewind or end the track. Volume and
+ * balance are shared by all tracks.
  */
 #include "vorn/directx/cbgsounddx.h"
 
@@ -17,6 +18,28 @@
 
 // Only stores the values; a track already playing takes them over at its next ApplyVolume.
 void SetMusicVolume(float fLevel) { LevelsToVolumePan(0, fLevel, fLevel, &l_nMusicVolume, &l_nMusicBalance); }
+
+// Puts the shared volume and balance into a graph, whether it runs or not.
+static void PutMusicVolume(IBasicAudio* ba) {
+    ba->put_Volume(l_nMusicVolume);
+    ba->put_Balance(l_nMusicBalance);
+}
+
+// True when the graph stands at the stop position or past it. A position that cannot be read counts
+// as not there yet, so Update looks at it again next frame.
+static bool HasReachedStop(IMediaSeeking* ms, LONGLONG stopPos) {
+    LONGLONG curPos = 0;
+    if (FAILED(ms->GetCurrentPosition(&curPos))) return false;
+    return curPos >= stopPos;
+}
+
+// Stops the graph and puts it back to the start of the track; the caller runs it again.
+static void RewindGraph(IMediaControl* mc, IMediaSeeking* ms, LONGLONG stopPos) {
+    CheckResult(mc->Stop());
+    LONGLONG curPos = 0;
+    // The stop position is set again to the same value, so the next round ends at the same place.
+    CheckResult(ms->SetPositions(&curPos,AM_SEEKING_AbsolutePositioning ,&stopPos,AM_SEEKING_AbsolutePositioning));
+}
 
 CBgSoundDX::CBgSoundDX(const char* strName)
     : graph(NULL), mc(NULL), ms(NULL), ba(NULL), stopPos(0), loop(0), paused(0), playing(0) {
@@ -53,28 +76,28 @@
 
 void CBgSoundDX::Play(uint8_t bLoop) {
     loop = bLoop;
+    // Read first: the test for the end below needs it.
+    CheckResult(ms->GetStopPosition(&stopPos));
+    // A track that has played out still stands at its stop position, where Run would give no sound.
+    // One that was stopped on the way goes on from where it stands.
+    if (HasReachedStop(ms, stopPos)) RewindGraph(mc, ms, stopPos);
+    // Must come before Run, so that the track is at the music volume from its first sample.
+    // ApplyVolume would return at once here, as playing may not be set yet.
+    PutMusicVolume(ba);
     CheckResult(mc->Run());
-    CheckResult(ms->GetStopPosition(&stopPos));
     playing = 1;
     paused = 0;
-    // Must follow the setting of playing, without which ApplyVolume returns at once.
-    ApplyVolume();
 }
 
 void CBgSoundDX::Update() {
     if (!playing || paused) return;
-    // A position that cannot be read is looked at again next frame.
-    LONGLONG curPos = 0;
-    if (FAILED(ms->GetCurrentPosition(&curPos))) return;
-    if (curPos < stopPos) return;
-    CheckResult(mc->Stop());
+    if (!HasReachedStop(ms, stopPos)) return;
     if (loop) {
-        curPos = 0;
-        // The stop position is set again to the same value, so the next round ends at the same
-        // place.
-        CheckResult(ms->SetPositions(&curPos,AM_SEEKING_AbsolutePositioning ,&stopPos,AM_SEEKING_AbsolutePositioning));
+        RewindGraph(mc, ms, stopPos);
         CheckResult(mc->Run());
     } else {
+        // The position stays at the end; the next Play rewinds it.
+        CheckResult(mc->Stop());
         paused = 0;
         playing = 0;
     }
@@ -103,6 +126,5 @@
 
 void CBgSoundDX::ApplyVolume() {
     if (!playing) return;
-    ba->put_Volume(l_nMusicVolume);
-    ba->put_Balance(l_nMusicBalance);
+    PutMusicVolume(ba);
 }
